The test for times typed but not yet entered runs four cases (F10 with a good and a refused goal, F6 with a split, F7 with a refused split) inside one test body. If a case loses the focus check, the cases after it are not tried and the screens it opened stay loaded for later tests. The later cases also run on the meet that the earlier ones saved into. Make each case stand alone, report under its own name, and clean up even when it stops early. Keep all present expectations.

The present test declares a local `Case` table with four rows and loops over it. Each pass sets two columns of 記録マスター to NULL, opens the screen, types a time into lane 1's goal box or the correction box, presses the key, and compares the messages, the stored column, the print calls and the visibility. At the bottom of the pass it clears `boxes_`, resets `form_` and calls `ui::forms::unloadAll()`.

The first fault is the fatal check in the middle of that loop. `ASSERT_EQ(f.focusWidget(), box)` returns from the whole test body when it fails, not just from the current pass. Suppose the focus does not reach the goal box in the "F10 goal" row: the refused goal, the F6 split and the F7 split are then not run at all, and the report says nothing about them. One broken key hides the state of the other keys.

The second fault follows from the same return. The cleanup is at the end of the pass, so an early return skips it. The fixture's destructor resets `form_`, but it does not unload the form registry, so any screen that a key has loaded there probably stays until the next test in the same process. A failure here could then cause a confusing failure somewhere else.

The third fault is that the rows share one database and one set of program globals. Between passes only ゴール and ラップ1 go back to NULL. A successful F10 saves the lane, and such a save probably writes more than those two columns, for example status or record marks. `OnlineScreen` restores the program-wide values in its destructor, which runs once per test and not once per row. The F6 and F7 rows are therefore checked on a heat that an earlier F10 has already saved, and their result can depend on the order of the table.

I considered keeping the loop and replacing the fatal check with a non-fatal one plus `continue`. That would let the later rows run, but the cleanup would have to be repeated before the `continue`, and the shared meet would remain. Resetting more columns in the UPDATE would mean guessing what the save writes and keeping that list current. The fixture already builds a fresh meet for every test, so one test per row gives the isolation without extra code.

For the form I choose a small fixture derived from `TypingOnline` that holds the `Case` struct and one member function with the loop's old body, followed by four short `TEST_F` bodies that each pass one row. A value-parameterised suite would also work, but it needs a name generator and a readable printer for a struct of pointers, which is a lot of machinery for four rows. With named tests the `what` text has no further use, because the test name already says which key and which box failed, so the field and its streamed messages go.

The cleanup moves into `TearDown` of `TypingOnline`. GoogleTest calls `TearDown` after a fatal failure in the body too, so the early return no longer matters. The order stays as it is now: `form_` is reset first and the registry is unloaded after it, while `boxes_` is still alive to answer any message. The test that clicks into an empty goal box also gets this teardown, which does no harm when nothing else is loaded. Clearing `boxes_` and `calls_` is no longer needed, since both start empty in each new fixture object.

Two calls at the start of a case also deserve a stricter reading. The result of `meet_->exec` is ignored today, so I assert it: running a case on rows that were not reset proves nothing. I keep the UPDATE itself even on a fresh meet, because the refused cases expect `ifnull` to give an empty text and should not rest on how the fixture's rows are filled. `aimAtSplit` contains its own fatal check, which leaves only that helper, so the caller goes on to the focus check with a correction box that was never aimed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

The values stay the same. With F10 and `1:05.00` in the goal box, both the present and the new form expect no message, ` 1:05.0# ` in ゴール, no print and a closed screen. With F10 and `1:75.00` both expect 指定範囲外の入力があります。, an empty ゴール and a screen still open. The difference is the start: today the second row runs on the meet where the first has just stored its goal, while afterwards it runs on a meet that no key has saved into.

Anyone who selects the old test by name will notice that it is replaced by four tests under a new fixture name. What the tests have to pin down is unchanged: F10 and F6 take a valid time, and F10 and F7 stop on a refused one. The program itself needs no change, and I expect the four cases to pass in any order or singly.

@@ -16,6 +16,12 @@
 
 class TypingOnline : public OnlineScreen {
 protected:
+    // The screens a key may have loaded go with the test, also when a check stopped it early.
+    void TearDown() override
+    {
+        form_.reset();
+        ui::forms::unloadAll();
+    }
     Form27& openActive()
     {
         Form27& f = open();
@@ -47,10 +53,11 @@
     EXPECT_EQ(stored(1, "ゴール"), QStringLiteral(" 1:05.0# "));
 }
 
-TEST_F(TypingOnline, ATimeNotEnteredIsCheckedAndTakenByTheKeysThatSave)
-{
+// A time not entered is checked and taken by the keys that save: a test a case, each on a meet
+// of its own.
+class TimeNotEntered : public TypingOnline {
+protected:
     struct Case {
-        const char* what;
         int key;
         bool correctionBox; // else lane 1's goal box
         const char* typed;
@@ -58,35 +65,47 @@
         const char* column;
         const char* stored;
     };
-    const Case cases[] = {
-        {"F10 goal", Qt::Key_F10, false, "1:05.00", nullptr, "ゴール", " 1:05.0# "},
-        {"F10 goal refused", Qt::Key_F10, false, "1:75.00", "指定範囲外の入力があります。", "ifnull(ゴール, '')", ""},
-        {"F6 split", Qt::Key_F6, true, "31.50", nullptr, "substr(ラップ1, 1, 9)", "   31.50 "},
-        {"F7 split refused", Qt::Key_F7, true, "31.5x", "指定以外の入力があります。", "ifnull(ラップ1, '')", ""},
-    };
-    for (const Case& c : cases) {
-        meet_->exec(QStringLiteral("UPDATE 記録マスター SET ゴール = NULL, ラップ1 = NULL"));
+    // Types the case's time into its box, on a heat without times, and presses its key.
+    void pressAfterTyping(const Case& c)
+    {
+        ASSERT_TRUE(meet_->exec(QStringLiteral("UPDATE 記録マスター SET ゴール = NULL, ラップ1 = NULL")));
         Form27& f = openActive();
-        calls_.clear();
         QLineEdit* box = f.goalBox(1);
         if (c.correctionBox) {
-            aimAtSplit(1, 1);
+            ASSERT_NO_FATAL_FAILURE(aimAtSplit(1, 1));
             box = f.correctionBox();
         } else {
             f.tabs()->setCurrentIndex(1);
             box->setFocus();
         }
-        ASSERT_EQ(f.focusWidget(), box) << c.what;
+        ASSERT_EQ(f.focusWidget(), box);
         QTest::keyClicks(box, QString::fromUtf8(c.typed));
         QTest::keyClick(box, static_cast<Qt::Key>(c.key));
-        EXPECT_EQ(shownTexts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{}) << c.what;
-        EXPECT_EQ(stored(1, c.column), QString::fromUtf8(c.stored)) << c.what;
-        EXPECT_EQ(calls_.empty(), c.message != nullptr || c.key == Qt::Key_F10) << c.what << ": printed";
-        EXPECT_EQ(f.isVisible(), c.message != nullptr || c.key != Qt::Key_F10) << c.what;
-        boxes_.clear();
-        form_.reset();
-        ui::forms::unloadAll();
+        EXPECT_EQ(shownTexts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        EXPECT_EQ(stored(1, c.column), QString::fromUtf8(c.stored));
+        EXPECT_EQ(calls_.empty(), c.message != nullptr || c.key == Qt::Key_F10) << "printed";
+        EXPECT_EQ(f.isVisible(), c.message != nullptr || c.key != Qt::Key_F10);
     }
+};
+
+TEST_F(TimeNotEntered, F10TakesTheGoal)
+{
+    pressAfterTyping({Qt::Key_F10, false, "1:05.00", nullptr, "ゴール", " 1:05.0# "});
+}
+
+TEST_F(TimeNotEntered, F10IsStoppedByARefusedGoal)
+{
+    pressAfterTyping({Qt::Key_F10, false, "1:75.00", "指定範囲外の入力があります。", "ifnull(ゴール, '')", ""});
+}
+
+TEST_F(TimeNotEntered, F6TakesTheSplit)
+{
+    pressAfterTyping({Qt::Key_F6, true, "31.50", nullptr, "substr(ラップ1, 1, 9)", "   31.50 "});
+}
+
+TEST_F(TimeNotEntered, F7IsStoppedByARefusedSplit)
+{
+    pressAfterTyping({Qt::Key_F7, true, "31.5x", "指定以外の入力があります。", "ifnull(ラップ1, '')", ""});
 }
 
 } // namespace
